The screensaver tests promise that a host's window is left as it was, but the test of that name compares the window's state only while the program is still drawing. A program that unmapped, moved or resized the window on its way out would pass. The same is true of the test with an owner that asks for no events, the resize test, and the test giving both a root option and a window id. These four should also check the window after the program has exited, including its event masks, and keep every present check.

The first test in the file claims in its name that the host's window is left as it was. It reads host.state() into before, starts the program, waits for the bodies, and reads the state again into a variable called after. At that moment the program is still running, because SIGTERM is sent only further down. So after really means "during", and the comparison with before covers only the drawing phase.

Once the signal is sent, the test looks at the exit status and at what the program wrote on its error output. It never looks at the window again. The ending is where a guest is most likely to misbehave, because that is when a windowing library tears down the window it was given. Hiding the window, restoring a remembered geometry or clearing a name are all plausible steps in such a teardown, and each would be wrong on a window that belongs to another program.

A concrete case shows the gap. Suppose the program unmaps the host's window just before it returns 0. With the present lines, the state read while it draws equals before apart from the event masks, the status is 0 and the error output is empty, so the test passes. With a comparison after the exit, the state differs from before in being unmapped, and the test fails with a message that names this kind of change.

The test with an owner that asks for no event has the same limit. In the two forms that draw in the host's window, it expects the masks to be exactly STRUCTURE_NOTIFY | EXPOSURE, which is 131072 + 32768 = 163840, while the program draws. It then stops the program and checks only the status. I want it to establish as well that the host's masks return to what they were, which should be 0 on this host, and that the root window's masks return to root_before. The second point matters most for the -root form, where the program does select events on the root window.

The resize test needs a little more thought, because the state read at the start is no longer the right reference at the end. The host begins at 640 by 360 and is resized to 1280 by 900 by its owner. Comparing the final state with the initial one would fail a correct program. What I want to catch is a program that puts the window back to 640 by 360 because that is the size it found. The reference therefore has to be the state after the resize, read just before SIGINT is sent.

That reading is taken while the program is alive, so its masks include the program's own selections. If I used it unchanged, the comparison after the exit would expect those selections to remain, which is backwards. I take the masks from the state read before the program started and everything else from the later reading. The first test already does this substitution by hand with its unmoved variable, so a small function, with_masks_of, can serve both tests and the failure message too.

The test that passes both a root option and a window id has two windows: the one named by its id and the one in XSCREENSAVER_WINDOW. Today it checks that the first is drawn in and the second stays empty of blobs, but it compares the state of neither. Both belong to the host, and the second is one the program has no business with at all. Reading both states before the start and comparing both after the exit fits what the test is about, and it covers each order and spelling in forms.

The comparison after the exit cannot be a single immediate look. A process can be reaped before the X server has noticed that its connection is closed, and until then the server still counts that client's event selections. An immediate EXPECT_EQ on the whole state could fail now and then with a mask of 163840 where 0 is expected, although nothing is wrong. I use eventually with a limit of 5 s, the way the tests already wait for a picture, so the harness's slowdown factor applies here as well. The root window's masks get the same treatment.

Waiting does not weaken the check. A window that was unmapped, moved or resized by a program that has gone does not recover by itself, so the limit passes and the check fails. A correct program normally satisfies the condition at the first or second poll, so the four tests gain next to no running time.

I considered simply moving the existing comparison in the first test below the exit. That would lose the check during the drawing, which has its own value: a window moved and then put back would go unnoticed, and the limit on the event masks only means something while the program is connected. Both moments need their own comparison. I rename the earlier reading to while_drawn, so that its name says when it is taken.

The check after the exit is best as one function, left_as_it_was, returning a testing::AssertionResult, because it is needed for five windows across four tests. A bare EXPECT_TRUE around eventually would only report false. With the result object, a failure can say whether the window itself changed and give the masks found beside the masks expected. It takes the host by plain reference, since I have not checked that state() can be called on a const HostWindow, and the tests own their hosts as ordinary objects anyway.

No check is dropped or loosened: the exit statuses, the error output, the masks during the drawing and the picture checks all keep their conditions. I expect the program to pass, since each process has ended and its selections go with its connection, and since a foreign window is probably left alone by the library's teardown. That last point still has to be confirmed by running the suite. If it turns out to be false, the tests will have found precisely the fault their names say they guard against.

@@ -25,20 +25,42 @@
     return host.own_event_mask() | STRUCTURE_NOTIFY | EXPOSURE;
 }
 
+constexpr const char* WINDOW_CHANGED = "moved, resized, unmapped, no longer override-redirect or named";
+
+// A state with the event masks of another: compared with that other, only the window itself counts.
+HostWindow::State with_masks_of(HostWindow::State state, const HostWindow::State& other) {
+    state.all_event_masks = other.all_event_masks;
+    return state;
+}
+
+// Whether the host's window is as it was before, its event masks too, now that the program has
+// gone. Waited for: the server drops what the program asked for once it sees the connection
+// closed, which may be a moment after the exit.
+testing::AssertionResult left_as_it_was(HostWindow& host, const HostWindow::State& before) {
+    if (eventually([&] { return host.state() == before; }, 5s)) {
+        return testing::AssertionSuccess();
+    }
+    const HostWindow::State left = host.state();
+    testing::AssertionResult failure = testing::AssertionFailure() << "once the program has gone: ";
+    if (!(with_masks_of(left, before) == before)) {
+        failure << WINDOW_CHANGED << "; ";
+    }
+    return failure << "event masks " << left.all_event_masks << ", before it came " << before.all_event_masks;
+}
+
 TEST(HostWindow, TheBodiesAreDrawnOverTheWholeWindowAndTheHostsWindowIsLeftAsItWas) {
     XServer server;
     HostWindow host(server, 1000, 400);
     const HostWindow::State before = host.state();
     Program program(server, ANIMACOES_EXECUTABLE, {}, {"--window-id", host.id_text()});
     ASSERT_TRUE(eventually([&] { return shows_bodies_over(host.capture()); }, 10s)) << program.error_output();
-    const HostWindow::State after = host.state();
-    EXPECT_EQ((after.all_event_masks & ~events_the_program_may_ask_for(host)), 0);
-    HostWindow::State unmoved = after;
-    unmoved.all_event_masks = before.all_event_masks;
-    EXPECT_EQ(unmoved, before) << "moved, resized, unmapped, no longer override-redirect or named";
+    const HostWindow::State while_drawn = host.state();
+    EXPECT_EQ((while_drawn.all_event_masks & ~events_the_program_may_ask_for(host)), 0);
+    EXPECT_EQ(with_masks_of(while_drawn, before), before) << WINDOW_CHANGED;
     program.signal(SIGTERM);
     EXPECT_EQ(program.wait_for_exit(), 0) << program.error_output();
     EXPECT_EQ(program.error_output(), "");
+    EXPECT_TRUE(left_as_it_was(host, before));
 }
 
 // How the program is told to draw in the host's window, or the root window, for the guest tests.
@@ -94,11 +116,13 @@
 }
 
 // On a host whose owner asks for no event at all, the program asks only for the window's resizes
-// and exposures, and for nothing on the root window unless it draws there.
+// and exposures, and for nothing on the root window unless it draws there. Once it has gone,
+// nothing that it asked for is left on either.
 TEST(HostWindow, OnAHostWhoseOwnerAsksForNoEventOnlyResizesAndExposuresAreAskedFor) {
     for (const GuestForm& form : GUEST_FORMS) {
         XServer server;
         HostWindow host(server, 640, 360, 0);
+        const HostWindow::State host_before = host.state();
         const long root_before = all_event_masks(server, server.root());
         const std::unique_ptr<Program> program = guest(server, form, host);
         ASSERT_TRUE(guest_draws(server, form, host)) << form.name << program->error_output();
@@ -111,12 +135,16 @@
         }
         program->signal(SIGTERM);
         EXPECT_EQ(program->wait_for_exit(), 0) << form.name << program->error_output();
+        EXPECT_TRUE(left_as_it_was(host, host_before)) << form.name;
+        EXPECT_TRUE(eventually([&] { return all_event_masks(server, server.root()) == root_before; }, 5s))
+            << form.name << ": the root window's event masks, once it has gone";
     }
 }
 
 TEST(HostWindow, FollowsTheHostsResizeAndDrawsAgainWhatWasUncovered) {
     XServer server;
     HostWindow host(server, 640, 360);
+    const HostWindow::State before = host.state();
     Program program(server, ANIMACOES_EXECUTABLE, {},
                     {"--window-id", host.id_text(), "--animation", "celestial-bodies"});
     ASSERT_TRUE(eventually([&] { return shows_bodies_over(host.capture()); }, 10s)) << program.error_output();
@@ -131,8 +159,11 @@
         << program.error_output();
     host.cover({100, 200, 600, 300});
     EXPECT_TRUE(eventually([&] { return std::ranges::count(host.capture().pixels, COVER_COLOUR) == 0; }, 5s));
+    // The window keeps the size its host gave it since, not the one the program found.
+    const HostWindow::State resized = with_masks_of(host.state(), before);
     program.signal(SIGINT);
     EXPECT_EQ(program.wait_for_exit(), 0) << program.error_output();
+    EXPECT_TRUE(left_as_it_was(host, resized));
 }
 
 // Screens of every shape a host gives: 5:4, 16:10, portrait, and the preview of a settings dialog.
@@ -267,6 +298,8 @@
         XServer server;
         HostWindow named(server, 640, 360);
         HostWindow daemons(server, 320, 180);
+        const HostWindow::State named_before = named.state();
+        const HostWindow::State daemons_before = daemons.state();
         std::vector<std::string> arguments;
         for (const std::string& argument : form) {
             arguments.push_back(argument);
@@ -281,6 +314,9 @@
         program.signal(SIGTERM);
         EXPECT_EQ(program.wait_for_exit(), 0) << program.error_output();
         EXPECT_EQ(program.error_output(), "");
+        EXPECT_TRUE(left_as_it_was(named, named_before)) << form[0] << ' ' << form[1] << ": the window named";
+        EXPECT_TRUE(left_as_it_was(daemons, daemons_before))
+            << form[0] << ' ' << form[1] << ": $XSCREENSAVER_WINDOW's";
     }
 }
 
